The advanced mode test clicks the relaunch button and then checks that the dialog still has three tabs. The window is already visible and idle before the click, and it already has three tabs. The test therefore passes even if the button starts nothing, or if a diagnostic runs and leaves the old tabs alone. Make the test fail in both situations. It should require that the click really leads to a new diagnostic, and that the tabs follow the products found by that diagnostic, including when one product disappears and when it comes back.

The relaunch part of modeAvance() clicks buttonGenerateDiagnostic, waits with attendFin() and expects three tabs. attendFin() waits until the window is visible and diagnosticDialog() is null. That works for the first diagnostic, because the window stays hidden until it ends. On a relaunch, both conditions already hold before the click, so the wait can succeed without anything having happened.

The tab count does not make up for this. The filling function gives the same six products at each launch, so the correct result after a relaunch is three tabs, exactly the number already there. The comment in the test mentions six tabs, and that one mistake, new tabs added to the old ones, is indeed caught. A button that starts nothing and a relaunch that never touches the tabs both leave three tabs, and both pass.

Take a click that starts no diagnostic. Today isVisible() is true and diagnosticDialog() is null, so attendFin() returns true at once, the count is 3 and the test is green. With the new wait, if lancements() is 1 before the click, it is still 1 afterwards. The wait for a larger value gives up after 30 seconds, relance() returns false and QVERIFY fails. Take next a diagnostic that runs but leaves the tabs untouched. The first relaunch still sees 3, as it does today, but once the second product is absent the test expects 2 and finds 3.

To recognise a real relaunch I rely on lancements(), which ConstructeurFactice already offers as its number of launches. I considered checking that diagnosticDialog() is non-null just after the click. That would assume the progress dialog is created before the click returns, and a very short diagnostic would make any later look at it unreliable. The counter only grows, so it cannot be missed. I read it before the click and wait for a larger value instead of a fixed one, so the helper does not depend on how many diagnostics came before. It probably increases when the engine's thread starts its work, which should be confirmed in run().

I put this in Fenetre as relance(), next to attendFin(), and leave the condition of attendFin() alone. The other tests use attendFin() for the first diagnostic, where it is right, and they have no earlier count to give it. relance() waits for the new launch and then calls attendFin(), so the definition of a finished diagnostic stays in one place. The comment of attendFin() has to say that it returns immediately on a window at rest, since that is the trap here.

For the tabs, the engine has to find something different from one launch to the next. Only the state of the second product needs to vary. I keep it in a local variable that the filling function captures by reference, starting at Produit::ANOMALIE, which is the value 1 it has now. Calling setRemplissage() with a second function would also work, but it would repeat the six products to change a single number. The variable must be declared before the Fenetre, so that it outlives the engine that reads it. Writing it between two launches is safe, because the test only does so after the previous diagnostic has announced its end.

The existing relaunch with unchanged products stays, with its expected count of 3, because it is the case that exposes accumulated tabs as 6. After it, the second product becomes Produit::ABSENT and the count must be 2. Old tabs kept beside the new ones would make 5 there. Finally the product becomes Produit::CORRECT and the count must return to 3, which shows that a dialog that has lost a tab can gain one again.

Nothing in the program itself has to change. A product with state 2 already gets no tab in the first diagnostic, and the same rule should apply to the second product. The one cost is that a button that starts nothing now takes 30 seconds to be reported, the limit attendFin() already uses.

@@ -85,7 +85,8 @@
     // Both conditions are needed: a first run keeps the window hidden until its end, whereas a
     // relaunch starts from a window already visible and is recognised by its progress dialog
     // alone. The wait processes events, which lets the signals of the engine's thread arrive. It
-    // returns false after 30 seconds, so callers wrap it in QVERIFY.
+    // returns false after 30 seconds, so callers wrap it in QVERIFY. On a window already at rest
+    // it returns true at once, whether or not a relaunch was asked for: use relance() for that.
     bool attendFin()
     {
         return QTest::qWaitFor([this] { return fenetre->isVisible() && !fenetre->diagnosticDialog(); },
@@ -94,6 +95,16 @@
     template <typename T> T* enfant(const char* nom) const
     {
         return enfantDe<T>(fenetre.get(), QString::fromLatin1(nom));
+    }
+
+    // Clicks the relaunch button and waits for the end of the diagnostic which that click started.
+    // The window is at rest before the click, so attendFin() alone would not notice a button that
+    // starts nothing. The engine's number of launches only grows, which makes a new one certain.
+    bool relance()
+    {
+        const int avant = moteur.lancements();
+        QTest::mouseClick(enfant<QPushButton>("buttonGenerateDiagnostic"), Qt::LeftButton);
+        return QTest::qWaitFor([this, avant] { return moteur.lancements() > avant; }, 30000) && attendFin();
     }
 
     // The order of these members matters. They are destroyed in reverse, so the window goes first,
@@ -452,14 +463,17 @@
 void TestMainDialogFormulaire::modeAvance()
 {
     PosteDeTravail poste;
+    // State of the second product, changed between two launches so that the tabs have to change
+    // too. Declared before the window, as the engine reads it at each launch.
+    int etatDeuxieme = Produit::ANOMALIE;
     // The engine calls this function at each launch, after emptying its lists, so a relaunch
-    // creates six new products. The last argument is the state: the three products with state 2
-    // get no tab, the three with 0 or 1 get one.
-    Fenetre f(nullptr, [](ConstructeurFactice& m) {
+    // creates six new products. The last argument is the state: a product with state 2 gets no
+    // tab, one with 0 or 1 gets one. At the first launch that makes three of each.
+    Fenetre f(nullptr, [&etatDeuxieme](ConstructeurFactice& m) {
         m.produits() << new ProduitFactice(QStringLiteral("Zerna"),
                                            QStringLiteral("Gestionnaire d'accès aux lecteurs (Zerna)"), 0)
                      << new ProduitFactice(QStringLiteral("Korvel"),
-                                           QStringLiteral("Serveur d'accès à Orbis (Korvel)"), 1)
+                                           QStringLiteral("Serveur d'accès à Orbis (Korvel)"), etatDeuxieme)
                      << new ProduitFactice(QStringLiteral("Tessaro KPC"), QStringLiteral("Tessaro KPC"), 2);
         m.produitsMRQ() << new ProduitFactice(QStringLiteral("MRQ"),
                                               QStringLiteral("Fournitures Halvorn (MRQ)"), 2)
@@ -481,9 +495,19 @@
     QVERIFY(!avance->isModal());
 
     // Relancer refait les onglets, sans en garder.
-    QTest::mouseClick(f.enfant<QPushButton>("buttonGenerateDiagnostic"), Qt::LeftButton);
-    QVERIFY(f.attendFin());
+    QVERIFY(f.relance());
     // Had the relaunch added its tabs to the old ones, there would be 6 here.
+    QCOMPARE(avance->onglets()->count(), 3);
+
+    // Un produit disparu du poste entre deux diagnostics perd son onglet.
+    etatDeuxieme = Produit::ABSENT;
+    QVERIFY(f.relance());
+    // Tabs left untouched would still be 3, and new tabs added to the old ones would make 5.
+    QCOMPARE(avance->onglets()->count(), 2);
+
+    // Revenu sur le poste, il le retrouve.
+    etatDeuxieme = Produit::CORRECT;
+    QVERIFY(f.relance());
     QCOMPARE(avance->onglets()->count(), 3);
 }
 
